A file name or command-line argument that contains the UTF-8 byte order mark can lose it when it becomes text on Unix. A name loses the mark at its very start, and an argument loses it wherever it stands. The text then means a different file, although `PlatformEdge.h` promises that an argument keeps every byte. Native names, native paths and arguments should keep U+FEFF like any other character. Broken bytes must come out as they do today, and `MayNameAnotherFile` must keep giving its present answers. Windows behaviour must stay the same.

The defect is in the two byte-string conversions, and it has the same root in both. `fromName` for `std::string` hands the whole name to `QString::fromUtf8`, and that function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. `fromArgument` for `std::string` does its own walk with `Utf8Sequence`, but it then turns each character into text with `QString::fromUcs4(&c, 1)`. That function also looks for a mark at the start of its input.

The second case is the worse one. Because `fromArgument` calls `fromUcs4` once per character, every character is at the start of an input. U+FEFF therefore disappears from the middle of an argument as readily as from its beginning. `fromName` only loses it when it is the first character of what is being converted, which is the situation of a bare file name or of a relative path.

Take the argument bytes EF BB BF 61. `Utf8Sequence` correctly returns length 3 with `c` equal to 0xFEFF, `fromUcs4` gives an empty string for it, and the loop moves on to `a`. The result is the text "a", which is also what the single byte 61 gives. Two different arguments have become one, and converting back cannot recover the three bytes. `PlatformEdge.h` describes this text as keeping every byte of the argument, so the present code breaks its own contract.

This matters because of what the text is used for. The command line passes each of its arguments through `FromNativeArgument` and later makes file paths from parsed values with `ToNativeArgument`, so a file whose name begins with the mark is looked up under another name. The skin library, history and archive code take their texts from `FromNativeName` and `FromNativePath`. There, a marked name and its unmarked twin are the same string today.

I could patch each function separately. For names, that would mean testing for the three mark bytes, decoding the remainder and putting U+FEFF back in front. But the remainder may itself begin with a second mark, so the test would have to be a loop. Arguments would still need a different repair. Since both functions want the same thing, UTF-8 read strictly with a stand-in for each broken byte, I prefer one decoder that both share.

That decoder is `decodeBytes`. It takes the bytes and a small callable that says which UTF-16 unit represents a byte that starts no sequence. `fromName` passes a callable that always gives `QChar::ReplacementCharacter`, and `fromArgument` passes one that gives 0xDC00 plus the byte. The two conversions then differ only in the point where they are meant to differ, and neither asks Qt to interpret the beginning of a byte string.

Valid characters must also reach the `QString` without `fromUcs4`. The helper `appendCharacter` asks `QChar::requiresSurrogates` whether the character lies beyond the first plane. If so, it adds the high and the low surrogate, and otherwise it adds a single unit. U+1F600 becomes 0xD83D followed by 0xDE00, and U+FEFF becomes the one unit 0xFEFF. No step along this way looks for a mark.

With the new lines, EF BB BF 61 gives U+FEFF followed by `a`, both as an argument and as a name. The result is two units long, where today it is one. The bytes 61 FF behave as before: the argument gives `a` and U+DCFF, and the name gives `a` and U+FFFD. Callers will notice just this one difference, an extra invisible character in texts whose bytes contained the mark.

The treatment of broken bytes needs care for names, because Qt's decoder is being replaced there. `fromUtf8` gives one replacement character for each byte it cannot use and then tries again at the next byte. `decodeBytes` does the same, since it removes `std::max` of `length` and 1 bytes on each turn. A cut-off sequence such as E2 82 at the end of a name therefore still gives two replacement characters. This equivalence deserves a test of its own, because names with broken bytes are shown to users.

`MayNameAnotherFile` cannot simply follow the new `fromName`. Its question is about a text that the toolkit produced, so the comparison should read names the way the toolkit reads them, including its habit with the mark. Suppose the picked text ends in `a` and U+FFFD, and the folder also holds the bytes EF BB BF 61 FF. Today that entry decodes to the same text and the function returns true. Under the new `fromName` the entry would begin with U+FEFF, the comparison would fail, and a warning given today could vanish.

I therefore keep the present conversion under the name `toolkitText`, again as a pair of overloads for `std::wstring` and `std::string`, and use it in both places where `MayNameAnotherFile` decodes a name. Its answers stay exactly as they are, because the calls underneath are the same ones. The cost is a second name decoder beside `fromName`, so the comment on it has to say clearly why the two exist and which one belongs where.

Speed deserves a thought, because `fromUtf8` works in bulk and a walk by character does not. `decodeBytes` finds the next byte of 0x80 or above and appends everything before it in one piece as Latin-1, which is exact for ASCII. Only the other bytes go through `Utf8Sequence`. It also reserves as many units as there are bytes, which is always enough: a sequence of two or three bytes gives one unit, one of four bytes gives two, and a broken byte gives one. The folder listing in `MayNameAnotherFile` keeps Qt's own decoder anyway.

The wide-string overloads need no repair. On Windows `QString::fromStdWString` copies UTF-16 units as they are, so no mark is dropped there. The new helpers carry `[[maybe_unused]]` for the same reason as the existing overloads, since a Windows build calls none of the byte versions. `Utf8Sequence` requires at least one byte, and `decodeBytes` leaves its loop when the ASCII run was the last of the input, so that condition holds.

Tests on a Unix build should convert EF BB BF 61 through `FromNativeArgument` and `ToNativeArgument` and expect the same four bytes back, and do the same with the mark in the middle of an argument. `FromNativeName` should give a text of two units for the same bytes, and `ToNativePath` should lead from it back to the original name. Further cases should pin the results for 61 FF, for E2 82 and for a character beyond the first plane. A last one should check that `MayNameAnotherFile` still returns true for the marked sibling described above.

@@ -2,9 +2,9 @@
  * Converts between Qt's QString and the standard library's native paths, names and arguments, and
  * turns platform failures into FileErrors. Each conversion is a pair of overloads for std::wstring
  * and std::string, and the one matching std::filesystem::path::string_type is chosen at compile
- * time. Names decode with loss, so MayNameAnotherFile checks whether such a name is ambiguous.
- * Arguments keep every byte through lone-surrogate escapes, which fromArgument and toArgument
- * build with Utf8Sequence.
+ * time. Bytes that are no UTF-8 decode with loss in a name, so MayNameAnotherFile checks whether
+ * such a name is ambiguous; in an argument they are kept as lone-surrogate escapes. decodeBytes
+ * reads both with Utf8Sequence and keeps every character, a byte order mark included.
  */
 #include "PlatformEdge.h"
 
@@ -13,7 +13,49 @@
 #include <algorithm>
 
 namespace {
-// Windows names files in UTF-16, Unix in bytes, which Qt reads as UTF-8 (as
+// Adds c to text as one or two UTF-16 units. QString::fromUcs4 would not do here: it takes U+FEFF
+// at the start of its input for a byte order mark and drops it.
+[[maybe_unused]] void appendCharacter(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
+// The text of bytes read as UTF-8, with U+FEFF kept wherever it stands. A byte that starts no
+// sequence becomes the UTF-16 unit that unitForByte gives for it.
+template <typename UnitForByte>
+[[maybe_unused]] QString decodeBytes(std::string_view bytes, UnitForByte unitForByte)
+{
+    const auto beyondAscii = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+    QString text;
+    // No sequence gives more UTF-16 units than it has bytes.
+    text.reserve(qsizetype(bytes.size()));
+    while (!bytes.empty()) {
+        // A run of ASCII goes over in one piece.
+        const auto runEnd = std::find_if(bytes.begin(), bytes.end(), beyondAscii);
+        const std::size_t run = std::size_t(runEnd - bytes.begin());
+        text += QLatin1String(bytes.data(), qsizetype(run));
+        bytes.remove_prefix(run);
+        if (bytes.empty())
+            break;
+
+        char32_t c = 0;
+        const std::size_t length = Utf8Sequence(bytes, c);
+        if (length == 0)
+            text += QChar(unitForByte(static_cast<unsigned char>(bytes.front())));
+        else
+            appendCharacter(text, c);
+        // An invalid byte moves on by one, so the byte after it starts a fresh attempt.
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
+
+// Windows names files in UTF-16, Unix in bytes, which are read as UTF-8 (as
 // QFile::decodeName does in Qt 6, without asking the locale each time); the
 // build uses the pair that fits its std::filesystem::path.
 [[maybe_unused]] void toName(const QString &path, std::wstring &name)
@@ -33,8 +75,21 @@
 
 [[maybe_unused]] QString fromName(const std::string &name)
 {
-    // Invalid UTF-8 comes out as replacement characters, so two names with different bytes can
-    // give the same text.
+    // Each byte that is no UTF-8 becomes a replacement character, so two names with different
+    // bytes can give the same text.
+    return decodeBytes(name, [](unsigned char) { return char16_t(QChar::ReplacementCharacter); });
+}
+
+// A name as Qt itself reads it, for comparing with a text that came from Qt. Everything else
+// takes fromName, which loses no character.
+[[maybe_unused]] QString toolkitText(const std::wstring &name)
+{
+    return QString::fromStdWString(name);
+}
+
+[[maybe_unused]] QString toolkitText(const std::string &name)
+{
+    // Unlike fromName, this drops a byte order mark at the start of the name.
     return QString::fromUtf8(QByteArrayView(name));
 }
 
@@ -49,20 +104,8 @@
 
 [[maybe_unused]] QString fromArgument(const std::string &argument)
 {
-    QString text;
-    for (std::size_t at = 0; at < argument.size();) {
-        char32_t c = 0;
-        const std::size_t length = Utf8Sequence(std::string_view(argument).substr(at), c);
-        // Example: the bytes 'a', 0xFF give 'a' and then U+DCFF, since no sequence starts at 0xFF.
-        // A valid sequence adds its character as one or two UTF-16 units.
-        if (length == 0)
-            text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(argument[at])));
-        else
-            text += QString::fromUcs4(&c, 1);
-        // An invalid byte moves on by one, so the byte after it starts a fresh attempt.
-        at += std::max<std::size_t>(length, 1);
-    }
-    return text;
+    // Example: the bytes 'a', 0xFF give 'a' and then U+DCFF, since no sequence starts at 0xFF.
+    return decodeBytes(argument, [](unsigned char byte) { return char16_t(0xDC00 + byte); });
 }
 
 [[maybe_unused]] void toArgument(const QString &text, std::wstring &argument)
@@ -132,7 +175,8 @@
     std::filesystem::path folder;
     // Walks the path one component at a time; folder holds the components already passed.
     for (const std::filesystem::path &part : ToNativePath(path)) {
-        const QString text = fromName(part.native());
+        // The path came from the toolkit, so names are compared here as the toolkit reads them.
+        const QString text = toolkitText(part.native());
         std::error_code error;
         // Only a name that decoded with loss can be confused with another, and it can only be
         // compared with its siblings inside a known folder.
@@ -143,7 +187,7 @@
                 const std::filesystem::path name = it->path().filename();
                 // Another entry with different bytes decodes to the same text, so the text path
                 // could have meant that entry.
-                if (name != part && fromName(name.native()) == text)
+                if (name != part && toolkitText(name.native()) == text)
                     return true;
             }
         }
@@ -153,6 +197,7 @@
 }
 
 // bytes must hold at least one byte, because the lead byte is read before any size check.
+// U+FEFF is a character like any other here, also at the very start.
 std::size_t Utf8Sequence(std::string_view bytes, char32_t &c)
 {
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
